The dialog that asks a translator for missing words has to be worked largely with the mouse. It opens without choosing a language that lacks a word, and nothing here ties a key to its buttons.

Let the dialog open on the first language without a word. Return or Enter in a word field should go to the next language still lacking one, and press OK when none is left and OK is enabled. Ctrl+Return should press OK and Escape should cancel, with both keys named in the button hints. The row being edited should scroll into view.

The dialog exists so that a translator can fill gaps, yet the present code never uses the knowledge of where the gaps are. `ShowDebugDialog` constructs the form, sets a caption that starts with "Debug:" and goes straight to `ShowModal`. No active control is chosen there, so the form decides where the focus starts, and that is probably the first field in tab order. If the first language already has its word, the translator lands on a field that needs nothing.

The buttons have a similar gap. The constructor gives each `TDebugButton` a name, a caption and a parent, and the captions are plain "OK", "Cancel" and "Ignore all" with no mnemonic in them. Someone who has just typed a word must therefore tab through the remaining fields to reach OK, or take the mouse. That is tedious in a dialog that may open once for each missing word.

Take three languages, English, German and French, with the row "House", "", "". Under the present lines nothing directs the focus to German. With the new lines, `NextEmptyEdit` is called with count 3 and number 2, so it tries index 0 first, finds "House", then tries index 1, finds it empty and returns 1. `SetActiveControl` receives the German field before the form is shown, and the framework documents that the active control gets the focus when the form shows.

The same example continues with Return. The translator types "Haus", and `EditChanged` enables OK. Return starts the search after index 1, finds French empty at index 2 and moves there. After "Maison" the next Return finds no empty field, so `EnterPressed` looks at `bbnOk`, sees it enabled and calls its `DoClick`. Today neither of these steps is wired up in the constructor.

The search wraps round and tries the current field last. If French is left empty and is the only gap, Return there returns 2 again and the focus stays where it is. I prefer this to confirming, because a stray Return should not store an incomplete row. A translator who does not know the French word can still finish from the keyboard with Ctrl+Return, which clicks OK whatever the other fields hold.

Both ways of confirming respect the enabled state of OK. The constructor disables that button until a word is accepted, and `EditChanged` decides from then on. `EnterPressed` checks `GetEnabled` itself, since `DoClick` called directly would bypass the widget's own check. The Ctrl+Return shortcut belongs to the `QPushButton`, and Qt does not trigger the shortcut of a disabled button. If every field has text and nothing has been changed, Return does nothing.

Shortcuts suit this better than a key handler on each field. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the scroll box serves every field with one registration per key, and it does not depend on which inner widget of a `Te3Edit` holds the focus. Limiting it to the scroll box also matters: when Cancel or "Ignore all" has the focus, Return must not act as though a word field were active. Return and the keypad's Enter are separate keys in Qt, so both are registered.

Auto-repeat is off for those shortcuts. Otherwise a translator who holds Return a little too long after the last word could trigger the action several times. The action goes through `fw::RunFromEventLoop`, which is how the buttons' click signal probably already reaches the framework, so closing the form from a key follows the same route as closing it from a click.

For the button keys, order is important. Qt replaces a button's shortcut when its text changes, so `SetButtonKey` has to run after `SetText`, and it does so at the end of the loop. It also puts the key's native name into the button's hint and turns hints on, because a key that nobody can discover is of little use. I leave the captions alone: adding an ampersand would change texts that other code or tests may compare.

"Ignore all" deliberately gets an empty `QKeySequence`, and `SetButtonKey` returns early for it. Its modal result is `mrAll`, and it silences the dialog for the rest of the run, so it is the one choice that should not be reachable by a slip of the finger. It keeps its mouse click and its place in the tab order.

Moving the focus from code raises a question that clicking does not: the target row may lie outside the visible part of the scroll box. I put the scrolling in `EditEntered`, not in the Return action, because that handler should also run for the field that gets the focus when the dialog opens. `ScrollToRow` walks up the Qt parents to the nearest scroll area and moves only its vertical bar. Qt's `ensureWidgetVisible` would also adjust the horizontal position, which would shift a row that is nearly as wide as the box.

As an example, suppose the visible part is 320 pixels high and a 40-pixel row starts at 320. The row ends at 360, so it reaches 40 pixels below the edge and the bar moves down by 40. A row that starts at -40 moves the bar up by 40, and a fully visible row moves nothing. If `Te3ScrollBox` were not built on a Qt scroll area, the function would find none and do nothing. It probably is, but that has to be checked, as does whether the bar's range is already set when the first field is entered on opening.

A row may hold fewer words than there are languages. Typing into a field without an entry behind it is not something the dialog should steer people towards, so both searches are limited to the smaller of the two counts. With a count of zero the loop in `NextEmptyEdit` does not run, which also avoids a division by zero in the remainder. A row that is already full gives -1, and the opening focus is then left to the form as it is today.

A test should open the dialog with "House", "", "" and expect `CurrentNumber` to be 1, then type and press Return to see 2, then type and press Return to get `mrOk`. Further cases are Return on the only empty field, which must leave the dialog open, Escape giving `mrCancel`, and Ctrl+Return having no effect before any word is accepted. A case with enough languages to overflow the box should check that the entered row is fully visible. Return with the focus on Cancel should show that the scroll box's shortcut stays out of the way.

@@ -6,6 +6,10 @@
  * each TDebugButton sets the modal result of the form that owns it. ShowDebugDialog runs the form,
  * adds the row to the dictionary on OK and looks the new item up again, then appends the row to
  * the trace.
+ *
+ * The dialog can be worked from the keyboard. It opens on the first language without a word, Return
+ * or Enter in an edit goes on to the next one and presses OK when none is left, Ctrl+Return presses
+ * OK from anywhere and Escape cancels. The row of the edit that is entered is scrolled into view.
  */
 #include "e3/translation/DebugWordDialog.h"
 
@@ -18,7 +22,15 @@
 #include "framework/ApplicationException.h"
 #include "framework/StandardProps.h"
 
+#include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace e3 {
 
@@ -39,6 +51,78 @@
     if (start == name.size() || name.size() - start > 9)
         return -1;
     return std::stoi(name.substr(start));
+}
+
+// The first of the form's first count edits that holds no text. The search starts after number and
+// wraps round, so number itself comes last; -1 when all of them hold text.
+int NextEmptyEdit(const TfrmDebugWordML& form, int count, int number)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (number + step) % count;
+        if (form.Edit(candidate)->GetText().empty())
+            return candidate;
+    }
+    return -1;
+}
+
+// Return in an edit: on to the next language without a word, or OK when there is none. While the
+// current edit is the only empty one the focus stays there, so an incomplete row is not stored by
+// a stray key.
+void EnterPressed(TfrmDebugWordML& form, int count)
+{
+    const int next = NextEmptyEdit(form, count, form.CurrentNumber());
+    if (next >= 0)
+        form.SetActiveControl(form.Edit(next));
+    else if (form.bbnOk->GetEnabled())
+        form.bbnOk->DoClick();
+}
+
+// Runs action when one of keys is pressed while the focus is on widget or inside it.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, so it cannot run through the rows and confirm.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [action] { fw::RunFromEventLoop([action] { action(); }); });
+    }
+}
+
+// Lets key click the button while the button is enabled, and names the key in its hint. To be
+// called after SetText, because Qt replaces a button's shortcut when its text changes.
+void SetButtonKey(TDebugButton* button, const QKeySequence& key)
+{
+    auto* widget = qobject_cast<QPushButton*>(button->Widget());
+    if (!widget || key.isEmpty())
+        return;
+    widget->setShortcut(key);
+    button->SetHint(key.toString(QKeySequence::NativeText).toStdString());
+    button->SetShowHint(true);
+}
+
+// Scrolls the nearest scroll area around row up or down until the whole row shows. The horizontal
+// position stays, as a row is nearly as wide as the box.
+void ScrollToRow(const fw::TWinControl* row)
+{
+    QWidget* widget = row ? row->Widget() : nullptr;
+    if (!widget)
+        return;
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(above);
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+        // How far the row reaches below the visible part.
+        const int hidden = top + widget->height() - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (hidden > 0)
+            bar->setValue(bar->value() + std::min(hidden, top)); // never past the row's own top
+        return;
+    }
 }
 
 } // namespace
@@ -105,11 +189,16 @@
         {&bbnCancel, {"bbnCancel", fw::mrCancel}},
         {&bbnIgnoreAll, {"bbnIgnoreAll", fw::mrAll}}};
     const char* captions[] = {"OK", "Cancel", "Ignore all"};
+    // In the same order too. Ignore all silences the dialog for the rest of the run, so it gets no
+    // key that could be hit by mistake.
+    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_Escape),
+                                 QKeySequence()};
     for (size_t i = 0; i < 3; ++i) {
         TDebugButton* button = new TDebugButton(this, buttons[i].second.second);
         button->SetName(buttons[i].second.first);
         button->SetText(captions[i]);
         button->SetParent(this);
+        SetButtonKey(button, keys[i]);
         *buttons[i].first = button;
     }
     // OK stays disabled until EditChanged accepts a new, non-empty word.
@@ -152,6 +241,10 @@
         edits_.push_back(edit);
     }
     OnResize = [this](fw::TObject*) { ArrangeControls(); };
+    // Tied to the scroll box and not to the form, so that Return on a focused button is left alone.
+    // Only edits with an entry in the row are gone to.
+    const int words = std::min(count, row_.Count());
+    OnKeys(scrDebug->Widget(), {Qt::Key_Return, Qt::Key_Enter}, [this, words] { EnterPressed(*this, words); });
 }
 
 void TfrmDebugWordML::ArrangeControls()
@@ -177,6 +270,8 @@
         const int number = TrailingNumber(edit->GetName());
         if (number >= 0)
             current_ = number;
+        // The focus may have come by key or from code to a row that is scrolled out of sight.
+        ScrollToRow(edit->Parent());
     }
 }
 
@@ -212,6 +307,12 @@
         TfrmDebugWordML dialog(nullptr, languages, row);
         dialog.SetCaption("Debug:" + (component ? component->ClassName() : std::string("Nil")) + "(" +
                           (component ? component->GetName() : std::string("Nil")) + ")" + "." + propName);
+        // Opens on the first language without a word; starting after the last edit makes the search
+        // begin at the first. With a full row the form chooses the focus itself.
+        const int words = std::min(languages.Count(), row.Count());
+        const int firstEmpty = NextEmptyEdit(dialog, words, words - 1);
+        if (firstEmpty >= 0)
+            dialog.SetActiveControl(dialog.Edit(firstEmpty));
         modalResult = dialog.ShowModal();
     }
     if (modalResult == fw::mrOk) {
